The tests for unreadable text hardly touch input that is not UTF-8. The faulty texts that do declare or use another encoding mostly test the encoding itself, not ordinary faults such as mismatched tags. Reading UTF-16 or Latin-1 takes libxml2 through a conversion first, so messages, positions and leftover state could go wrong there unnoticed.

Please cover UTF-16 in both byte orders and declared Latin-1: the reported message, silence on standard error, the cleared last error, and the next read being unaffected. UTF-16 should also get errors far into large texts, the application's structured handler and random faults. No existing check may be weakened.

The reader accepts text in whatever encoding it declares, and the documentation of `from_string` promises that names and texts are converted to UTF-8. A faulty text can therefore fail in two parts of libxml2: in the conversion of its bytes, or in the parser that works on the converted result. The present checks concentrate on the parser working directly on UTF-8 or ASCII.

The rows at the end of `refused_texts` show the gap. `unknown_encoding`, `encoding_that_the_bytes_belie` and `bytes_that_the_encoding_lacks` are about an encoding that is unknown or does not fit the bytes. `utf16_cut_short` is an opening tag in UTF-16 without its closing tag. None of these four rows is a correctly encoded UTF-16 or Latin-1 document with a mismatched tag, a repeated attribute or an undeclared entity. Those are the cases in which a position has to survive the conversion.

I first need a way to write such texts legibly. Literals like the one in `utf16_cut_short`, with a zero after each character and a hand-counted length, are hard to check by eye. A small function that widens each byte to one UTF-16 unit and puts the byte order mark in front is enough. A byte above 0x7F then stands for the Latin-1 character of the same number, so no UTF-8 decoder is needed in the test. Latin-1 only needs a declaration in front of the text.

For example, `"<a></b>"` has 7 bytes. In little-endian UTF-16 it becomes 16 bytes: the mark FF FE, then 3C 00, 61 00 and so on. Today the UTF-8 form is among the noisy texts, while its UTF-16 form occurs nowhere in these checks. With the new cases, the UTF-16 form has to make libxml2 alone print something and has to leave standard error empty when quxml reads it.

For the messages I stay with the oracle. `expect_refused` asks libxml2 for its error on the same bytes and demands the same message from `from_string` for both values of `keep_sorted`. New rows therefore need no literal messages and should hold across libxml2 releases. The UTF-8 and UTF-16 forms of a text probably give the same line and column, but that would be a statement about libxml2 rather than about quxml, so I do not assert it.

I pick the rows by hand instead of widening the whole table. Some existing rows may change their meaning in UTF-16: a release that trusts the byte order mark more than the declaration could accept a text with a nonsense encoding name, and `expect_refused` would then stop at its own assertion. The chosen rows are not well-formed in any reading: two roots, an ampersand in text, a control character, or a tag that is never closed.

A few rows exist only because of UTF-16. One is the mark with nothing after it, and another is `<a/>` without its mark, where the zero bytes make it unreadable as UTF-8. A third ends after half of a two-byte unit, and a fourth contains a surrogate without its partner. The row that ends within a unit also leaves `<a>` unclosed, so it is refused however libxml2 treats the odd byte.

`expect_refused` should also look at the state it leaves. At present it compares two messages and never looks at `xmlGetLastError`. An error from the conversion may be recorded by another part of libxml2 than a parser error, so I want the record checked after each of the two calls. Since `expected_error` resets the record itself, a leftover there can only come from `from_string`. The check applies to UTF-8 rows as well, which is consistent with the documented reset.

Large texts matter because a converted document is probably not processed in one step. I add an error after 70000 line feeds in little-endian UTF-16 and one after 70000 blanks in big-endian UTF-16. The expected line and column again come from the oracle, so a discrepancy in either would show in the message.

A successful read can leave a record too. `is_reset_after_a_success_even_if_libxml2_recorded_a_problem` uses only `"<p:a/>"`, which libxml2 reads with a complaint about the undeclared prefix. I run the same steps over that text, its Latin-1 form and its UTF-16 form. Each must first produce a record through direct use of libxml2, then give `p:a` through quxml and leave no record behind. The structured handler gets a similar addition: the application's counter must rise for a refused UTF-16 text as well.

The noisy texts are an array of `const char*`, which cannot carry UTF-16 because a C string ends at the first zero byte. They have to become `std::string` values. I build them inside a function with a static vector, as `refused_texts` does, so that nothing is allocated before the tests start. The nine present texts stay, and four more join them: undecodable EUC-JP, faulty Latin-1, faulty UTF-16 and UTF-16 that is read with a complaint.

State between calls deserves its own test. I take one document whose text is é in UTF-8, Latin-1 and both forms of UTF-16, and I refuse a broken text in each of these encodings before reading each sound one. All sixteen pairs must end with the same UTF-8 content in the tree. This also guards the new helpers: if the widening were wrong, the sound UTF-16 texts would not give é.

For the random faults I want the same loop, not a copy of it. The body of `is_read_or_refused_as_libxml2_does` becomes a template that takes a conversion for the sound file. The existing test passes the file through unchanged, so its texts, seeds and bounds stay the same. The UTF-16 test runs it once per byte order. Converting before `spoil` is essential, because then a fault can hit the mark or half a character, and a dropped byte shifts everything after it.

The bounds still make sense for UTF-16. Inserting a byte or dropping an odd number of bytes misaligns the rest, so well over the required 500 of the 2000 texts should be refused. Replacing one byte inside text content often only yields another valid character, so some texts should still be read, which is all the upper bound needs. If an outcome differs, the trace names the byte order, the file and the seed. The cost is 4000 more short texts per run, which I consider acceptable for tests that share their expectations with the existing ones.

@@ -139,7 +139,10 @@
     // so the test stops here.
     ASSERT_NE(message, "") << "libxml2 reads this text";
     EXPECT_THROW_MESSAGE(from_string(text, false), DomParserError, message);
+    // No record stays behind, be it one of the parser or one of the conversion to UTF-8.
+    EXPECT_EQ(xmlGetLastError(), nullptr);
     EXPECT_THROW_MESSAGE(from_string(text, true), DomParserError, message);
+    EXPECT_EQ(xmlGetLastError(), nullptr);
 }
 
 TEST_P(Refused, with_the_last_error_of_libxml2) {
@@ -157,6 +160,25 @@
 // nested(2) is "<a><a></a></a>", so the result is 7 × levels bytes long.
 std::string nested(int levels) {
     return repeat("<a>", levels) + repeat("</a>", levels);
+}
+
+enum class ByteOrder { little, big };
+
+/// The text in UTF-16, after its byte order mark. Each byte becomes the character of the same number, so
+/// bytes beyond ASCII are taken as Latin-1.
+std::string to_utf16(const std::string& text, ByteOrder order) {
+    const bool is_little = order == ByteOrder::little;
+    std::string wide = is_little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char low : text) {
+        wide += is_little ? low : '\0';
+        wide += is_little ? '\0' : low;
+    }
+    return wide;
+}
+
+/// The text after a line that declares it as Latin-1.
+std::string declare_latin1(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + text;
 }
 
 // The rows are built once, on the first call, and the same vector is returned afterwards.
@@ -242,6 +264,25 @@
         {"encoding_that_the_bytes_belie", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>"},
         {"bytes_that_the_encoding_lacks", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xFF</a>"},
         {"utf16_cut_short", std::string("\xFF\xFE<\0a\0>\0", 8)},
+        // Faults of the encoding itself.
+        {"utf16_byte_order_mark_alone", to_utf16("", ByteOrder::little)},
+        {"utf16_without_byte_order_mark", to_utf16("<a/>", ByteOrder::little).substr(2)},
+        {"utf16_cut_within_a_character", to_utf16("<a>", ByteOrder::little) + "<"},
+        {"utf16_surrogate_alone", to_utf16("<a>", ByteOrder::little) + std::string("\x00\xD8", 2) +
+                                      to_utf16("</a>", ByteOrder::little).substr(2)},
+        // Faults of the markup, in texts that are encoded as they should be.
+        {"utf16_opening_tag_alone", to_utf16("<a>", ByteOrder::big)},
+        {"utf16_closing_tag_of_another", to_utf16("<a></b>", ByteOrder::little)},
+        {"utf16_closing_tag_of_another_on_line_three", to_utf16("<a>\n<b>\n</c></a>", ByteOrder::big)},
+        {"utf16_two_roots", to_utf16("<a/><b/>", ByteOrder::little)},
+        {"utf16_attribute_twice", to_utf16("<a x='1' x='2'/>", ByteOrder::big)},
+        {"utf16_text_with_ampersand", to_utf16("<a>a & b</a>", ByteOrder::little)},
+        {"utf16_undeclared_entity", to_utf16("<a>&e;</a>", ByteOrder::big)},
+        {"utf16_control_character", to_utf16("<a>\x01</a>", ByteOrder::big)},
+        {"utf16_zero_character", to_utf16(std::string("<a>\0</a>", 8), ByteOrder::little)},
+        {"latin1_closing_tag_of_another", declare_latin1("<a>\xE9</b>")},
+        {"latin1_attribute_twice", declare_latin1("<a \xE9='1' \xE9='2'/>")},
+        {"latin1_undeclared_entity", declare_latin1("<a>&\xE9;</a>")},
         {"nested_too_deep", nested(258)},
     };
     return rows;
@@ -283,6 +324,16 @@
 TEST(RefusedLargeText, error_far_right) {
     // The same for the column: the error sits 70000 blanks to the right.
     expect_refused("<a>" + std::string(70000, ' ') + "<b></a>");
+}
+
+TEST(RefusedLargeText, error_far_down_in_utf16) {
+    // The line must still match libxml2's when the text has to be converted on the way there.
+    expect_refused(to_utf16("<a>" + std::string(70000, '\n') + "<b></a>", ByteOrder::little));
+}
+
+TEST(RefusedLargeText, error_far_right_in_utf16) {
+    // The same for the column, in the other byte order.
+    expect_refused(to_utf16("<a>" + std::string(70000, ' ') + "<b></a>", ByteOrder::big));
 }
 
 TEST(RefusedLargeText, text_beyond_ten_million_bytes) {
@@ -467,18 +518,25 @@
 }
 
 TEST(LastError, is_reset_after_a_success_even_if_libxml2_recorded_a_problem) {
-    // The undeclared prefix p makes libxml2 complain but still build the document.
-    const std::string text = "<p:a/>";
-    {
-        const quxml_test::SilentLibxml2 silence;
-        ASSERT_NE(quxml_test::parse_with_libxml2(text), nullptr);
-        ASSERT_NE(xmlGetLastError(), nullptr) << "this text is to be read with a complaint";
-        // The complaint from the direct parse is cleared first, so any record found afterwards
-        // would come from outcome.
-        xmlResetLastError();
-    }
-    EXPECT_EQ(outcome(text), "p:a");
-    EXPECT_EQ(xmlGetLastError(), nullptr);
+    // The undeclared prefix p makes libxml2 complain but still build the document, in any encoding.
+    const std::string texts[] = {
+        "<p:a/>",
+        declare_latin1("<p:a/>"),
+        to_utf16("<p:a/>", ByteOrder::little),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        {
+            const quxml_test::SilentLibxml2 silence;
+            ASSERT_NE(quxml_test::parse_with_libxml2(text), nullptr);
+            ASSERT_NE(xmlGetLastError(), nullptr) << "this text is to be read with a complaint";
+            // The complaint from the direct parse is cleared first, so any record found afterwards
+            // would come from outcome.
+            xmlResetLastError();
+        }
+        EXPECT_EQ(outcome(text), "p:a");
+        EXPECT_EQ(xmlGetLastError(), nullptr);
+    }
 }
 
 // A failure left by an earlier direct use of libxml2 neither causes nor changes the result of a
@@ -515,17 +573,25 @@
 }
 
 /// Texts that make libxml2 complain, be it that it reads them or refuses them.
-const char* const noisy_texts[] = {
-    "<a></b>",
-    "   ",
-    "<p:a/>",
-    "<a xmlns='relative'/>",
-    "<?xml version='1.1'?><a/>",
-    "<a>\xFF</a>",
-    "<!DOCTYPE a SYSTEM 'none.dtd'><a>&undefined;</a>",
-    "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e 'y'><!ELEMENT a EMPTY><!ELEMENT a EMPTY>]><a/>",
-    "<?xml version='1.0' encoding='nonsense'?><a/>",
-};
+const std::vector<std::string>& noisy_texts() {
+    // Strings rather than literals, because UTF-16 has zero bytes within the text.
+    static const std::vector<std::string> texts = {
+        "<a></b>",
+        "   ",
+        "<p:a/>",
+        "<a xmlns='relative'/>",
+        "<?xml version='1.1'?><a/>",
+        "<a>\xFF</a>",
+        "<!DOCTYPE a SYSTEM 'none.dtd'><a>&undefined;</a>",
+        "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e 'y'><!ELEMENT a EMPTY><!ELEMENT a EMPTY>]><a/>",
+        "<?xml version='1.0' encoding='nonsense'?><a/>",
+        "<?xml version='1.0' encoding='EUC-JP'?><a>\xFF</a>",
+        declare_latin1("<a>\xE9</b>"),
+        to_utf16("<a></b>", ByteOrder::little),
+        to_utf16("<p:a/>", ByteOrder::big),
+    };
+    return texts;
+}
 
 /// What `action` prints on standard error when libxml2 begins with its own printing handler.
 template <class Action>
@@ -539,7 +605,7 @@
 }
 
 TEST(StandardError, stays_silent_where_libxml2_alone_would_print) {
-    for (const char* const text : noisy_texts) {
+    for (const std::string& text : noisy_texts()) {
         SCOPED_TRACE(text);
         // First confirms that this text really makes libxml2 print. The record is then cleared, so
         // the read that follows starts clean.
@@ -612,6 +678,10 @@
     EXPECT_GT(errors_of_refused_text, 0);
     outcome("<p:a/>");
     EXPECT_GT(errors, errors_of_refused_text);
+    // A refused text in UTF-16 reaches the same handler.
+    const int errors_before_utf16 = errors;
+    outcome(to_utf16("<a></b>", ByteOrder::big));
+    EXPECT_GT(errors, errors_before_utf16);
     EXPECT_EQ(xmlStructuredErrorContext, &errors);
     // Removes the handler so that later tests run without it.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -686,6 +756,30 @@
     const auto after = from_string("<a><c/></a>", false);
     EXPECT_EQ(quxml_test::to_line(before->get_root_node()), "a{b}");
     EXPECT_EQ(quxml_test::to_line(after->get_root_node()), "a{c}");
+}
+
+TEST(Failure, of_a_text_in_one_encoding_does_not_change_how_the_next_is_read) {
+    // The same document in four encodings: its text is U+00E9, which is C3 A9 in UTF-8.
+    const std::string sound_texts[] = {
+        "<a>\xC3\xA9</a>",
+        declare_latin1("<a>\xE9</a>"),
+        to_utf16("<a>\xE9</a>", ByteOrder::little),
+        to_utf16("<a>\xE9</a>", ByteOrder::big),
+    };
+    // The same again, with the closing tag of another element.
+    const std::string faulty_texts[] = {
+        "<a>\xC3\xA9</b>",
+        declare_latin1("<a>\xE9</b>"),
+        to_utf16("<a>\xE9</b>", ByteOrder::little),
+        to_utf16("<a>\xE9</b>", ByteOrder::big),
+    };
+    for (const std::string& faulty : faulty_texts) {
+        for (const std::string& sound : sound_texts) {
+            SCOPED_TRACE(::testing::PrintToString(faulty) + ", then " + ::testing::PrintToString(sound));
+            EXPECT_THROW(from_string(faulty, false), DomParserError);
+            EXPECT_EQ(outcome(sound), "a{\"\xC3\xA9\"}");
+        }
+    }
 }
 
 // ---- Texts with random faults ----
@@ -719,12 +813,15 @@
 
 // The fixed seeds 0 to 499 for each of four files give 2000 texts that are the same on every run.
 // Each must produce exactly the outcome that libxml2 gives.
-TEST(SpoiledText, is_read_or_refused_as_libxml2_does) {
+// `convert` gives the file another encoding before it is spoiled, so that faults hit the encoded bytes.
+template <class Convert>
+void expect_spoiled_files_as_libxml2(Convert convert) {
     int refused = 0;
     const int rounds = 500;
     const char* const files[] = {"catalog.xml", "dropped.xml", "names.xml", "texts.xml"};
     for (const char* const file : files) {
-        const std::string sound = quxml_test::read_file(std::string(QUXML_REPOSITORY "/tests/data/") + file);
+        const std::string sound =
+            convert(quxml_test::read_file(std::string(QUXML_REPOSITORY "/tests/data/") + file));
         for (unsigned seed = 0; seed < rounds; ++seed) {
             SCOPED_TRACE(std::string(file) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
@@ -744,4 +841,16 @@
     EXPECT_LT(refused, 4 * rounds);
 }
 
+TEST(SpoiledText, is_read_or_refused_as_libxml2_does) {
+    expect_spoiled_files_as_libxml2([](const std::string& text) { return text; });
+}
+
+// A dropped or doubled byte shifts all characters after it, and the byte order mark can be hit as well.
+TEST(SpoiledText, in_utf16_is_read_or_refused_as_libxml2_does) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        expect_spoiled_files_as_libxml2([order](const std::string& text) { return to_utf16(text, order); });
+    }
+}
+
 }  // namespace
